When one of the queued-click play-through cases fails, its message often leaves out what is needed to find the cause. Customer states print as bare numbers in the serving failures. A chocolatier who leaves the counter early is not located, and goes unreported if the bar is never handed over. The search for a tip gives up without saying why each customer was passed over. One check covers both the tip vanishing and the floor running. A missing refusal sound does not say what played instead. Make these failures explain themselves, with what the cases demand unchanged.

These cases play the whole game through input, so a failure usually has to be understood from its message alone. Several messages reduce what the case has just observed to a number, a single flag or a fixed sentence. The information exists while the case runs, and the need is to carry it into the text that is printed.

The customer's state is the simplest instance. Both serving waits stream `customer->GetState()`, which is an int, so a customer still waiting for her bar prints as "state 3", and the reader has to look up the `VCustomer` enum. A small helper in the fixture, `StateOf`, gives "waiting" for the same customer. I switch over the enumerators rather than index a table of names, so the mapping does not depend on their order, and a value outside the enum comes out as "unknown state" with its number.

The case where the counter is clicked while she chooses has a more serious gap. It sets `walkedOff` inside the wait and checks it only after the wait has succeeded. `ASSERT_TRUE` returns from the test when the bar is never handed over, so in the run where the chocolatier wanders off and she is never served, the flag is true but never reported. The cause is lost exactly when it matters most.

I replace the flag with a string, `strayed`, filled the first time he is found away from the counter. Suppose he starts walking while she is still reading the menu. Today a timeout prints only the state number, the held item and the `Situation()` line, and a run that still ends in serving prints that he left the counter. With the string, both failures carry "walking, her state ordering". The first sighting is the one to keep, because later positions are mostly consequences of it.

The check itself stays equivalent. `Whereabouts` returns a non-empty text on every path, so `strayed` is empty precisely when `StandsAt` held on every pass, which is what `walkedOff` being false means now. I also correct the wording of that failure. The watch runs until she is served, not until her order shows, so the message should say that he left before she was served and let the recorded state tell when.

`Whereabouts` separates walking, standing at a named station and standing at no station. It uses `FindStationAtPoint` with the player's current point, and the play-through cases already have that call available on the shop screen. The pressed-bar wait uses it too, because "the bar is in his hands and he stands at the press" and "the bar is in his hands and he is walking" point at different faults in the queue of clicks.

The search for a tip while a click waits goes through up to six customers, then stops with "no tip came while clicks waited". That sentence can be wrong: the condition passes a customer over when no tip came, when no bucket was left waiting, or when the mixer had finished. If the tip comes for a customer but the mixer has already stopped, the final message still denies that there was a tip, and someone would look at the tutorials instead of the timing of the mixer.

I therefore keep the three facts under their own names and append a line for each customer passed over. For a tip that arrives too late, that line reads "a tip came, the bucket waited, the mixer no longer worked", followed by her state. I record all three facts rather than the first one that disqualifies her, since the combination shows how close the timing was. The wait for the tip still comes first, as it does in the present condition, so the game sees the same passes. Reading `IsBusy` without short-circuiting is only a query. The text accumulates in one string and appears only if the search gives up, so a run that finds its tip prints nothing extra.

After Return on the pause panel, `stood` combines two requirements: the same tip still waits, and the sprite manager is still paused. Its message can only offer "the tip went, or the floor ran under it". I split this into `tipStayed` and `floorHeld`, each with its own expectation. If the tip remains but the floor resumes, today's message leaves both possibilities open, whereas the split version fails only on the floor. If the tip goes and the floor resumes with it, both expectations fail, and that pairing is informative too. Together they demand what the combined flag demands, over the same 1000 ms.

The refusal check says "no refusal was heard" and stops there. The fixture already records every sound effect in order in `mEffectsHeard`, and the case holds the count from before the click in `heard`. `EffectsSince` joins the entries from that index on. With five effects before the click and seven after it, the message names the last two; with none added, it says "none". Silence suggests that the click was never answered, while another effect suggests that it was answered as something else, so the distinction is worth having.

I considered adding all of this to `Situation()`, which already closes many of these messages. It is shared by the whole harness, though, and knows neither which customer a case follows nor what happened earlier in a wait. Printing progress while the case runs would be the other option, but it would add noise to passing runs. Helpers in this fixture, read from the failure messages and from the two records kept along the way, keep the output where it is useful.

There is nothing new to pin down with a further test, because the game is driven as before and the conditions are equivalent. What I need to check is that the clicks, the time limits and the order of the waits are untouched. The helpers only read the game's state, so they should not disturb the play. Forcing a failure locally in each place would be enough to confirm that the texts read well.

@@ -20,6 +20,40 @@
     static bool StandsAt(const std::shared_ptr<VStation>& station) {
         std::shared_ptr<VPlayer> player = Player();
         return player && !player->IsWalking() && station->HasPlayerPoint(player->GetCurrentPoint());
+    }
+
+    // The customer's state by name, for failure messages.
+    static std::string StateOf(const std::shared_ptr<VCustomer>& customer) {
+        switch (customer->GetState()) {
+            case VCustomer::kNotArrived: return "not arrived";
+            case VCustomer::kArrived: return "arrived";
+            case VCustomer::kOrdering: return "ordering";
+            case VCustomer::kWaiting: return "waiting";
+            case VCustomer::kServed: return "served";
+            case VCustomer::kAngry: return "angry";
+            case VCustomer::kMoneyPlaced: return "money placed";
+            case VCustomer::kDone: return "done";
+        }
+        return "unknown state " + std::to_string(customer->GetState());
+    }
+
+    // Where the player is, for failure messages; never empty.
+    static std::string Whereabouts() {
+        std::shared_ptr<VPlayer> player = Player();
+        if (!player) return "not on the floor";
+        if (player->IsWalking()) return "walking";
+        std::shared_ptr<VStation> at = Shop()->FindStationAtPoint(player->GetCurrentPoint());
+        return at ? "at " + std::string(at->GetName().c_str()) : "at no station";
+    }
+
+    // The sound effects started since there were that many, for failure
+    // messages.
+    std::string EffectsSince(size_t heard) const {
+        std::string effects;
+        for (size_t i = heard; i < mEffectsHeard.size(); ++i) {
+            effects += (effects.empty() ? "" : ", ") + mEffectsHeard[i];
+        }
+        return effects.empty() ? "none" : effects;
     }
 
     // The developer console's cheat typed on the floor: the level ends, and
@@ -63,13 +97,15 @@
             ASSERT_EQ(customer->GetState(), VCustomer::kOrdering) << "she chose before the click came";
         }
         auto served = [&] { return !Holds(bar) && customer->GetState() >= VCustomer::kServed; };
-        bool walkedOff = false;
+        // Where he was when first seen off the counter, and her state then.
+        std::string strayed;
         ASSERT_TRUE(Await([&] {
-            walkedOff |= !StandsAt(counter);
+            if (strayed.empty() && !StandsAt(counter)) strayed = Whereabouts() + ", her state " + StateOf(customer);
             return served();
-        }, kWork)) << "the bar in hand was not handed over once her order showed (state " << customer->GetState()
-                   << ", holding " << Named(HeldItem()) << "); " << Situation();
-        EXPECT_FALSE(walkedOff) << "the chocolatier left the counter before her order showed";
+        }, kWork)) << "the bar in hand was not handed over once her order showed (state " << StateOf(customer)
+                   << ", holding " << Named(HeldItem()) << ", first off the counter: "
+                   << (strayed.empty() ? "never" : strayed) << "); " << Situation();
+        EXPECT_TRUE(strayed.empty()) << "the chocolatier left the counter before she was served: " << strayed;
         EXPECT_NE(customer->GetState(), VCustomer::kAngry);
         ExpectNoScriptError();
     }
@@ -107,7 +143,8 @@
     ASSERT_TRUE(Click(customer, "the customer"));
     ASSERT_TRUE(press->IsBusy()) << "the press finished before the clicks were made";
     ASSERT_TRUE(Await([&] { return customer->GetState() >= VCustomer::kServed; }, kWork))
-        << "the customer was not served the pressed bar (state " << customer->GetState() << ", the player holds "
+        << "the customer was not served the pressed bar (state " << StateOf(customer) << ", the chocolatier "
+        << Whereabouts() << ", holding "
         << Named(HeldItem()) << ", the press " << Named(press->GetItem()) << "); " << Situation();
     EXPECT_NE(customer->GetState(), VCustomer::kAngry);
     EXPECT_EQ(HeldItem(), nullptr);
@@ -184,9 +221,11 @@
     ASSERT_NE(mixer, nullptr);
     RTimer* timer = Shop()->GetLevelTimer();
     const int kMostCustomers = 6;
+    // Why each customer so far did not do, a line each.
+    std::string passedOver;
     for (int visited = 1;; ++visited) {
         SCOPED_TRACE("customer " + std::to_string(visited));
-        ASSERT_LE(visited, kMostCustomers) << "no tip came while clicks waited";
+        ASSERT_LE(visited, kMostCustomers) << "no tip came while clicks waited:" << passedOver;
         std::shared_ptr<VCustomer> customer = AnArrivedCustomer();
         ASSERT_NE(customer, nullptr);
         ASSERT_TRUE(ClickSprite(customer, "the customer"));
@@ -201,8 +240,15 @@
             ASSERT_TRUE(ClickSprite(mixer, "the working mixer"));
         }
         const bool queued = bucket && !Holds(bucket);
-        if (!RunUntil([] { return WaitingTip() != nullptr; }, 3000) || !queued || !mixer->IsBusy()) {
+        const bool tipCame = RunUntil([] { return WaitingTip() != nullptr; }, 3000);
+        const bool working = mixer->IsBusy();
+        if (!tipCame || !queued || !working) {
             // No tip came while the click waited: the next customer.
+            passedOver += "\n  customer " + std::to_string(visited) + ": " +
+                          (tipCame ? "a tip came, " : "no tip came, ") +
+                          (queued ? "the bucket waited, " : "no bucket waited, ") +
+                          (working ? "the mixer still worked" : "the mixer no longer worked") +
+                          ", her state " + StateOf(customer);
             mTipsGoBy = true;
             if (bucket && mixer->GetItem() == bucket) TakeFrom(mixer);
             EmptyTheHands();
@@ -253,13 +299,16 @@
     ASSERT_TRUE(RunUntil([this] { return FindWindow("pause") == nullptr; }, 3000))
         << "Return did not resume; " << Situation();
     float faintest = 1.0f;
-    bool stood = true;
+    bool tipStayed = true;
+    bool floorHeld = true;
     RunUntil([&] {
-        stood &= WaitingTip() == tip && Shop()->GetSpriteManager()->IsPaused();
+        tipStayed &= WaitingTip() == tip;
+        floorHeld &= Shop()->GetSpriteManager()->IsPaused();
         faintest = std::min(faintest, tip->GetAlpha());
         return false;
     }, 1000);
-    EXPECT_TRUE(stood) << "the tip went, or the floor ran under it; " << Situation();
+    EXPECT_TRUE(tipStayed) << "the tip did not stay once the game resumed; " << Situation();
+    EXPECT_TRUE(floorHeld) << "the floor ran once the game resumed; " << Situation();
     EXPECT_GE(faintest, 1.0f) << "the tip was shown afresh, fading in";
     ReadOnPastTheTip();
     ASSERT_TRUE(RunUntil([] { return WaitingTip() == nullptr; }, 3000)) << Situation();
@@ -331,7 +380,8 @@
             ASSERT_TRUE(click.click());
             EXPECT_TRUE(RunUntil([&] { return ShowsTip(tip.line); }, 2000))
                 << "no line of what the tip waits for; " << Situation();
-            EXPECT_TRUE(HeardSince(heard, "audio/sfx/refuse.ogg")) << "no refusal was heard";
+            EXPECT_TRUE(HeardSince(heard, "audio/sfx/refuse.ogg"))
+                << "no refusal was heard; the sounds since the click: " << EffectsSince(heard);
             EXPECT_EQ(TakenClicks(), taken) << "the floor took the click behind the tip";
             EXPECT_EQ(Tutorial() ? Tutorial()->GetCurrentStep() : nullptr, step) << "the tip left its step";
         }
